The shake tests pin how far a swing turns from heading straight back only for a randomness of 0. For a partial randomness, nothing checks the angle, so a shake that ignored the setting or turned further than allowed would go unnoticed. Cover settings of 30 and 90 degrees: successive swings must stay within the limit, and must also make real use of it.

ShakeSettings describes randomness as how far, in degrees, each swing may turn away from heading straight back past the start. The present check of headings, WithoutRandomnessEverySwingHeadsStraightBack, records a shake with randomness 0, where the swings must lie along one line. That pins one end of the setting. If the value were applied in the wrong unit, doubled, or replaced by a fixed 90 whenever it is not 0, the randomness 0 case would still pass.

The quantity to measure is the angle between the reverse of one swing point and the next swing point. I use the shake from the neighbouring test, one second with four swings, because its points fall on known frames and give three turns per recording. For the angle I prefer std::atan2 on the cross and dot products to an arc cosine of normalized vectors. It needs no normalizing, it cannot be handed a value slightly above 1, and it stays accurate near 0. The z component of the cross product is enough because the swings run in the x-y plane. Converting to degrees keeps the comparison in the unit of the setting, and glm::degrees calls for the trigonometric header.

Take two successive points at offsets (2, 0) and (0, 2). Heading straight back from the first is (-2, 0), so the cross product has z = -4, the dot product is 0 and the turn is -90 degrees. Today no check looks at such a pair. With the new case it fails for randomness 30, where the limit is 30.01, and passes for randomness 90. For points (2, 0) and (-2, 0) the turn is 0, which is within any limit, so an upper bound alone would accept a shake that never turns at all.

That is why a lower bound is needed as well: the widest turn must exceed half the setting, 15 degrees for 30 and 45 degrees for 90. Three turns from one recording are too few for that to be a fair demand, so I record with seeds 1 to 20 and get 60 turns per setting. If the turns are drawn evenly over the allowed range, which is probably how the track does it, the chance that all 60 stay in the lower half is negligible. Because Random::InitState fixes each seed, the result is also the same on every run. I do not require turns to both sides, since the description of the setting does not promise that.

The tolerance of 0.01 degrees only has to absorb float rounding in the recorded positions, and it is far smaller than any error in the setting worth catching. Snapping stays off, because rounding the points to whole units would change their angles. Fading stays off too, so every swing keeps its full length and the angles are as well defined as possible. A case for 180 would add nothing to the upper bound, as no measured turn can exceed 180 degrees. The failure message names the seed and the swing, so a turn that is too wide can be reproduced directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -87,6 +88,32 @@
                          ::testing::Values(SwingCase{true, {2.0f, 1.5f, 1.0f, 0.5f}},
                                            SwingCase{false, {2.0f, 2.0f, 2.0f, 2.0f}}));
 
+// The parameter is the randomness: the most degrees a swing may turn from heading straight back.
+class ShakeTurns : public Shake, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShakeTurns, StayWithinTheRandomnessAndMakeUseOfIt) {
+  const float randomness = GetParam();
+  float widest = 0;
+  // One shake has only three turns; twenty seeds give enough of them to judge the widest.
+  for (int seed = 1; seed <= 20; ++seed) {
+    Random::InitState(seed);
+    const std::vector<glm::vec3> offsets = Record({1.0f, 2.0f, 4, randomness, false, false});
+    for (int swing = 1; swing < 4; ++swing) {
+      const glm::vec3 back = -offsets[12 * swing - 1];
+      const glm::vec3 heading = offsets[12 * (swing + 1) - 1];
+      // The swings lie in the x-y plane, so the cross product has only a z component.
+      const float turn =
+          std::abs(glm::degrees(std::atan2(glm::cross(back, heading).z, glm::dot(back, heading))));
+      EXPECT_LE(turn, randomness + 0.01f) << "seed " << seed << ", swing " << swing;
+      widest = std::max(widest, turn);
+    }
+  }
+  // Without a lower bound a shake that always heads straight back would pass.
+  EXPECT_GT(widest, randomness / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Randomness, ShakeTurns, ::testing::Values(30.0f, 90.0f));
+
 TEST_F(Shake, WithoutRandomnessEverySwingHeadsStraightBack) {
   const std::vector<glm::vec3> offsets = Record({1.0f, 2.0f, 4, 0, false, false});
   const glm::vec3 first = glm::normalize(offsets[11]);
